The palette comparison in the built-in themes test spells out the twelve slots twice, once for the printed texts and once for the colour values, so the two enumerations have to be kept in step by hand. A mismatch is reported for the palette as a whole, which leaves the reader to work out which slot is wrong, and a mistyped colour in the expected table leads to an unchecked dereference. Enumerate the slots in one place, report mismatches per slot, and let an unreadable table entry fail as an ordinary check. Both the text and the exact value must still be compared.

`expectPalette` makes two comparisons, and each has its own enumeration of the palette. `slotTexts` names the twelve members and calls `hexString()` on each, while the second half builds a `ThemePalette` called `read` from `hex[0]` to `hex[11]`, relying on the declaration order of the members. A third helper, `texts`, exists only to turn the literals into `std::string` so that two arrays can be compared. That is a lot of parallel structure for one question: does slot i hold the colour that text i describes?

Both comparisons are needed, so I can't simply drop one. Printing rounds each component to a whole byte, so a component that is slightly off can still print the expected digits. The value comparison catches that, whereas the text comparison pins the printed form and gives a readable message. What can go is the duplicated enumeration. I extract the slots once, as `ThemeColor` values in table order, and run both checks on each element in a single loop.

Take the light palette of "liquid-glass", whose entry at index 6 is "#0A84FF24". Its alpha byte is hexadecimal 24, which is 36, so the exact alpha is 36/255. Suppose the theme used 0.14 instead. Then 0.14 x 255 is 35.7, which rounds to 36, and the text still matches. Today the failure comes from `EXPECT_EQ(palette, read)`, which compares all twelve colours at once and doesn't say which one differs. With the loop, the text check passes, the value check fails, and the trace says "slot 6", which is `selectionBackground`.

The other case is a typo in the table, say "#0A84FG24". `ThemeColor::fromHex` returns an empty optional for it. The present code reports the text mismatch, but then dereferences that empty optional while building `read`, which is undefined behaviour and may take the rest of the test run down. In the loop I compare the colour directly with the optional that `fromHex` returns. A colour never equals an empty optional, so the bad entry becomes a normal failure of its slot, and the remaining slots are still checked. No separate `has_value()` assertion is needed.

One property of the whole-palette comparison deserves care. If `ThemePalette` gained a thirteenth colour, `read` would leave it at its default, and the comparison would fail for any theme that gave it another value. A loop over twelve extracted colours would silently ignore it. I therefore put a `static_assert` in `slotColors` that the palette is exactly as large as an array of twelve `ThemeColor` values. The palette consists of twelve such members and nothing else, so this holds now, and a further colour stops the build at the place that has to change.

I considered keeping `read` and only sharing the text side, but the positional construction is the part that dereferences unchecked, and it would keep the second enumeration alive. Selecting members by name also means the value check no longer depends on the declaration order in `ThemePalette`. That order isn't something this comparison needs to guard, because the text check already goes by member name. The order in `slotColors` still has to match the table, so the comment saying so stays.

The type `std::array<const char*, 12>` is repeated for both fields of `Expected`, for the two dark palettes in the table and in the helper signatures. Since I'm changing the signature anyway, I give it the name `SlotTexts` and use it in those places. Its comment takes over the remark about opaque colours ending in FF, because that describes how the texts are written. The colour literals keep their values and order; only their line breaks move in the two dark palettes.

No new test case is called for, since this is the checking code itself. What matters is that every slot still gets both an exact text check and an exact value check, for light and dark palettes alike. `SCOPED_TRACE` nests, so the slot index is added to whatever trace the caller has already set. The index counts from zero, matching the array positions.

@@ -16,6 +16,9 @@
 
 namespace vesk {
 namespace {
+
+// The colours of one palette in the form hexString() prints, so opaque ones end in FF.
+using SlotTexts = std::array<const char*, 12>;
 
 // Holds just the values that vary between the themes; width, row height and the two visibility
 // flags are the same for all of them and are checked as constants in the test. The table fills
@@ -32,10 +35,10 @@
   double borderWidth;
   // Slots in record order: background, border, searchText, placeholder, title, subtitle,
   // selectionBackground, selectionTitle, selectionSubtitle, highlight, shortcut, separator.
-  std::array<const char*, 12> light;
+  SlotTexts light;
   // Set for the themes that follow the system appearance. Themes with a fixed appearance have one
   // palette, which stands in light even when the theme is dark.
-  std::optional<std::array<const char*, 12>> dark;
+  std::optional<SlotTexts> dark;
 };
 
 const std::vector<Expected>& expectedThemes() {
@@ -60,8 +63,8 @@
        0,
        {"#FFFFFF14", "#FFFFFF66", "#111114FF", "#1111146E", "#111114FF", "#1111148F", "#0A84FF24", "#111114FF",
         "#1111148F", "#0A84FFFF", "#11111473", "#1111141F"},
-       std::array<const char*, 12>{"#0000001F", "#FFFFFF2E", "#FFFFFFFF", "#FFFFFF6B", "#FFFFFFFF", "#FFFFFF99",
-                                   "#64B5FF33", "#FFFFFFFF", "#FFFFFF99", "#64B5FFFF", "#FFFFFF73", "#FFFFFF1F"}},
+       SlotTexts{"#0000001F", "#FFFFFF2E", "#FFFFFFFF", "#FFFFFF6B", "#FFFFFFFF", "#FFFFFF99", "#64B5FF33", "#FFFFFFFF",
+                 "#FFFFFF99", "#64B5FFFF", "#FFFFFF73", "#FFFFFF1F"}},
       {"crystal",
        "Crystal",
        M::clearGlass,
@@ -76,8 +79,8 @@
        0,
        {"#FFFFFF00", "#FFFFFF80", "#0B0B0FFF", "#0B0B0F66", "#0B0B0FFF", "#0B0B0F99", "#FFFFFF8C", "#0B0B0FFF",
         "#0B0B0FB3", "#7C3AEDFF", "#0B0B0F80", "#0B0B0F1A"},
-       std::array<const char*, 12>{"#00000000", "#FFFFFF40", "#FFFFFFFF", "#FFFFFF66", "#FFFFFFFF", "#FFFFFFA6",
-                                   "#FFFFFF33", "#FFFFFFFF", "#FFFFFFCC", "#C4B5FDFF", "#FFFFFF80", "#FFFFFF1F"}},
+       SlotTexts{"#00000000", "#FFFFFF40", "#FFFFFFFF", "#FFFFFF66", "#FFFFFFFF", "#FFFFFFA6", "#FFFFFF33", "#FFFFFFFF",
+                 "#FFFFFFCC", "#C4B5FDFF", "#FFFFFF80", "#FFFFFF1F"}},
       {"frost",
        "Frost",
        M::vibrancy,
@@ -173,35 +176,25 @@
 }
 
 // The order here must stay that of the slots in Expected, since the arrays are compared position
-// by position. The printed form includes the alpha digits, which is why the table writes a
-// trailing FF for opaque colours.
-std::array<std::string, 12> slotTexts(const ThemePalette& p) {
-  return {p.background.hexString(),          p.border.hexString(),         p.searchText.hexString(),
-          p.placeholder.hexString(),         p.title.hexString(),          p.subtitle.hexString(),
-          p.selectionBackground.hexString(), p.selectionTitle.hexString(), p.selectionSubtitle.hexString(),
-          p.highlight.hexString(),           p.shortcut.hexString(),       p.separator.hexString()};
-}
-
-// Converts the literals so that both sides of the comparison are strings and are compared by their
-// characters.
-std::array<std::string, 12> texts(const std::array<const char*, 12>& hex) {
-  std::array<std::string, 12> out;
-  for (std::size_t i = 0; i < hex.size(); ++i) out[i] = hex[i];
-  return out;
+// by position.
+std::array<ThemeColor, 12> slotColors(const ThemePalette& p) {
+  static_assert(sizeof(ThemePalette) == sizeof(std::array<ThemeColor, 12>), "a new slot must be listed here too");
+  return {p.background,          p.border,         p.searchText,        p.placeholder, p.title,    p.subtitle,
+          p.selectionBackground, p.selectionTitle, p.selectionSubtitle, p.highlight,   p.shortcut, p.separator};
 }
 
 // Every slot holds exactly the colour its text reads as.
-void expectPalette(const ThemePalette& palette, const std::array<const char*, 12>& hex) {
-  EXPECT_EQ(slotTexts(palette), texts(hex));
+void expectPalette(const ThemePalette& palette, const SlotTexts& hex) {
+  const auto colors = slotColors(palette);
   // The text check alone would miss small differences, as printing rounds to whole bytes: 0.04 x
   // 255 = 10.2 prints as 0A, yet 0.04 isn't 10/255. Comparing with the colours read from the table
-  // catches that. The texts are dereferenced unchecked, so each entry of the table must be a
-  // readable colour.
-  ThemePalette read{*ThemeColor::fromHex(hex[0]), *ThemeColor::fromHex(hex[1]),  *ThemeColor::fromHex(hex[2]),
-                    *ThemeColor::fromHex(hex[3]), *ThemeColor::fromHex(hex[4]),  *ThemeColor::fromHex(hex[5]),
-                    *ThemeColor::fromHex(hex[6]), *ThemeColor::fromHex(hex[7]),  *ThemeColor::fromHex(hex[8]),
-                    *ThemeColor::fromHex(hex[9]), *ThemeColor::fromHex(hex[10]), *ThemeColor::fromHex(hex[11])};
-  EXPECT_EQ(palette, read);
+  // catches that. A table entry that isn't a readable colour gives an empty optional, which equals
+  // no colour and so fails the check.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(colors[i].hexString(), hex[i]);
+    EXPECT_EQ(colors[i], ThemeColor::fromHex(hex[i]));
+  }
 }
 
 TEST(BuiltInThemesTest, TheEightThemesInOrderWithTheirValues) {
